The longer PDF documents are hard to find one's way in: a source has only one level of heading, and nothing in the PDF tells a reader which page a section starts on. Let a source ask for a table of contents with a `contents "Indice"` line. The table should list every heading with its page number as a clickable entry, and the same sections should appear as PDF bookmarks. Let `== ` mark a subheading. Reject a contents line without headings, and a subheading before the first heading. Sources that use neither must still give identical bytes, so `--check` stays green.

The source markup knows one heading form, `= `, and three quoted head lines: `file`, `title` and `subtitle`. A heading becomes a `Block`, and `Heading` draws it in the accent colour and moves on. Its page is recorded nowhere, so the finished PDF has no list of sections, no links and no bookmarks. A reader who wants one section has to leaf through the pages or search for its words.

Writing the new markup today does not fail, which is worse than an error. A `contents "Indice"` line matches none of the three `QuotedLine` calls, so it is set as body text. A line `== Ante` does not start with `= `, because its second character is another equals sign, so it also falls through to body text. After an open paragraph line `Le porte.`, the present code gives one paragraph reading "Le porte. == Ante". With the new branch, the paragraph is flushed first, and a separate block with the text "Ante" follows it.

The hard constraint is `--check`, which fails when the generated bytes differ from the PDF in the output folder. If I gave every document bookmarks, every checked-in PDF would probably go out of date at once. So the contents page, the links and the outline all depend on the contents line. Without it, no tag is opened and no outline item is added. A source that also has no `== ` line goes through the same drawing calls as before.

The contents need page numbers before the pages they refer to are drawn. `Writer` already runs twice, once with a null `cairo_t` to count the pages and once to draw them. That first run is the right place to learn where each section lands. I let `Run` return a `Plan` with the page count and the page of every section, and pass that `Plan` to the second run in place of the bare integer. The footer then takes its total from `plan.pages`.

Two runs are enough only if the height of the contents does not depend on the page numbers in it. The first run does not know those numbers yet, but it must reserve the same space, or everything below would shift. Each entry therefore wraps before a fixed column of 24 points that is kept for the number. The number of lines in an entry then follows from the heading's text alone. A third run or a loop until the layout settles would also work, but the fixed column makes both unnecessary.

The contents and the outline list the sections from the parsed blocks, through one helper, `Sections`. The first run records pages in the order in which it draws the section titles, which is also block order, so an index identifies the same section in both. The record is made after `Room`, because a heading pushed to a new page must be listed with that new page. If heading A is drawn on page 1 and heading B moves to page 2, `sectionPages` holds 1 and 2, and the two entries show those numbers.

For the links I use cairo's named destinations and not a page with coordinates. Each title is wrapped in `CAIRO_TAG_DEST`, and both the contents entry and the bookmark refer to it with `dest='...'`. Coordinates would have to be carried in `Plan` as well, for no gain. The names are built from the index, such as `section-1`. Two headings with the same text therefore stay distinct, and an apostrophe in an Italian heading never reaches the quoted attribute string.

The dots between an entry and its number are a dashed stroke with round caps, not a string of full stops. `MakeText` already switches ligatures off so that search and copy find the letters as written, and a run of dots in the copied text would work against that. The stroke starts at the fixed edge of the number column and runs leftwards, so the dots line up from entry to entry. `cairo_save` and `cairo_restore` keep the dash and the cap away from later rules.

Subheadings need care at the foot of a page. `Heading` reserves `HeadLead + 3 * BodyLead`, which is 20 + 43.5 = 63.5 points, and uses 26 of them, so at least 37.5 remain. A subheading reserves 4 + 17 + 43.5 = 64.5 points. If a heading just fits and a subheading follows, the subheading would move to the next page and leave the heading alone, which the comment in `Heading` promises never to do.

So `Run` tells `Heading` whether a subheading comes next, and in that case it reserves 20 + 6 + 64.5 = 90.5 points. With 70 points left on the page, the old rule would keep the heading there, because 63.5 fits. The new reservation does not fit, and the heading and its subheading go to the next page together. A heading followed by anything else still reserves 63.5 points, which keeps the layout of existing sources where it is.

Two malformed sources should fail loudly. A subheading before the first heading has no parent in the bookmarks and would be indented under nothing in the contents, so the parser rejects it with the file name and line number, as it does for a table row with the wrong number of cells. A contents line in a source without any heading would give a title over an empty list, and it is rejected next to the check on the `file` and `title` lines. An empty name, `contents ""`, simply means no contents.

A long contents list may fill more than one page. Each entry asks `Room` for its full height before its link tag opens. A wrapped entry therefore does not split between pages, and `cairo_show_page` does not fall inside an open tag. The name above the contents is drawn straight after the title block and is not a section, so it is neither listed nor bookmarked.

The outline is added after the second run, while the surface is still open. Headings go under `CAIRO_PDF_OUTLINE_ROOT`, and each subheading goes under the item that the last heading returned. An error from a tag or an outline item should surface through the status checks that `PdfBytes` already makes on the context and the surface, so I add no separate error path. The outline and tag calls belong to the same cairo generation as the metadata calls already used here, so I expect no higher library requirement.

A test should first pin down that a source with neither new form gives the same bytes as before, which `--check` on the checked-in documents does directly. A second source should have a contents line, enough text for several pages and two headings with equal text, and its entries should show the pages where those headings stand and link to different places. A third should place a heading and its subheading near a page's foot and expect both on the next page. The two rejected sources should fail with their messages, and two runs over one source should give equal bytes.

@@ -9,9 +9,14 @@
 // the same files beside the add-on file.
 //
 // Source markup (UTF-8 text): "file", "title" and "subtitle" lines, then "= " a
-// heading, "- " a bullet (continued by indented lines), "| a | b |" a table row (the
-// first row of a table is its header); an empty line ends a paragraph, "#" at the
-// start of a line is a comment.
+// heading, "== " a subheading, "- " a bullet (continued by indented lines),
+// "| a | b |" a table row (the first row of a table is its header); an empty line
+// ends a paragraph, "#" at the start of a line is a comment.
+//
+// A line contents "Indice" beside the title gives the document a table of contents
+// under that name: every heading and subheading with its page, each a link to its
+// place, and the same list as the PDF's bookmarks. A document without the line has
+// neither links nor bookmarks.
 //
 // The text is set by pango in DejaVu Sans from a font configuration of our own (the
 // machine's other fonts and preferences never reach a document) and cairo embeds
@@ -44,6 +49,12 @@
 
 constexpr double BodySize = 10.5, BodyLead = 14.5;
 constexpr double HeadSize = 13, HeadLead = 20;
+constexpr double SubheadSize = 11, SubheadLead = 17;
+// What a subheading needs on its page: the gap above it, itself and some text.
+constexpr double SubheadGap = 4, SubheadRoom = SubheadGap + SubheadLead + 3 * BodyLead;
+constexpr double EntrySize = 10, EntryLead = 15; // the lines of the table of contents
+constexpr double EntryIndent = 14;               // a subheading's entry below its heading's
+constexpr double NumberColumn = 24;              // kept free for an entry's page number
 constexpr double TableSize = 9, TableLead = 12;
 constexpr double CellPad = 6;
 
@@ -66,18 +77,36 @@
 
 // --- Sources ---------------------------------------------------------------------
 
-enum class BlockKind { Heading, Paragraph, Bullet, Table };
+enum class BlockKind { Heading, Subheading, Paragraph, Bullet, Table };
 
 struct Block {
     BlockKind kind;
-    std::string text;                           // heading, paragraph, bullet
+    std::string text;                           // heading, subheading, paragraph, bullet
     std::vector<std::vector<std::string>> rows; // table: the header first
 };
 
 struct Document {
     std::string file, title, subtitle;
+    std::string contents; // the name above the table of contents; empty for none
     std::vector<Block> blocks;
 };
+
+// The headings and subheadings of a document, in its order. A section is known by its
+// index in this list: two of them may have the same text.
+std::vector<const Block*> Sections(const Document& doc)
+{
+    std::vector<const Block*> sections;
+    for (const Block& block : doc.blocks)
+        if (block.kind == BlockKind::Heading || block.kind == BlockKind::Subheading)
+            sections.push_back(&block);
+    return sections;
+}
+
+// The name of a section's place in the PDF, for the links that lead to it.
+std::string SectionName(std::size_t index)
+{
+    return "section-" + std::to_string(index + 1);
+}
 
 std::string Trim(const std::string& s)
 {
@@ -134,13 +163,19 @@
         if (StartsWith(line, "#"))
             continue;
         if (QuotedLine(line, "file", &doc.file) || QuotedLine(line, "title", &doc.title) ||
-            QuotedLine(line, "subtitle", &doc.subtitle))
+            QuotedLine(line, "subtitle", &doc.subtitle) || QuotedLine(line, "contents", &doc.contents))
             continue;
         if (line.empty()) {
             flush();
         } else if (StartsWith(line, "= ")) {
             flush();
             doc.blocks.push_back({BlockKind::Heading, Trim(line.substr(2)), {}});
+        } else if (StartsWith(line, "== ")) {
+            flush();
+            if (std::none_of(doc.blocks.begin(), doc.blocks.end(),
+                             [](const Block& block) { return block.kind == BlockKind::Heading; }))
+                throw Failure{where + ": a subheading before the first heading"};
+            doc.blocks.push_back({BlockKind::Subheading, Trim(line.substr(3)), {}});
         } else if (StartsWith(line, "|")) {
             if (!paragraph.empty()) {
                 auto open = std::move(table);
@@ -174,6 +209,8 @@
     flush();
     if (doc.file.size() <= 4 || doc.file.substr(doc.file.size() - 4) != ".pdf" || doc.title.empty())
         throw Failure{path.string() + ": needs a file \"....pdf\" and a title line"};
+    if (!doc.contents.empty() && Sections(doc).empty())
+        throw Failure{path.string() + ": a contents line, but no heading to list"};
     return doc;
 }
 
@@ -222,23 +259,37 @@
 
 // --- Pages -----------------------------------------------------------------------
 
+// What a run finds out about a document's pages.
+struct Plan {
+    int pages = 0;
+    std::vector<int> sectionPages; // the page of each of Sections(), from 1
+};
+
 // Lays a document out from the top of its first page down. It runs twice: once to
-// count the pages (nothing drawn), then to draw them with "Pagina N di M" below.
+// count the pages and find the sections' (nothing drawn), then to draw them with
+// "Pagina N di M" below and the sections' pages in the table of contents.
 class Writer {
 public:
-    Writer(const Document& document, PangoContext* textContext, cairo_t* cairo, int pageCount)
-        : doc(document), context(textContext), cr(cairo), total(pageCount)
-    {
-    }
-
-    int Run()
+    Writer(const Document& document, PangoContext* textContext, cairo_t* cairo, const Plan& measured)
+        : doc(document), context(textContext), cr(cairo), plan(measured)
+    {
+    }
+
+    Plan Run()
     {
         StartPage();
         TitleBlock();
-        for (const Block& block : doc.blocks) {
+        if (!doc.contents.empty())
+            Contents();
+        for (std::size_t b = 0; b < doc.blocks.size(); ++b) {
+            const Block& block = doc.blocks[b];
             switch (block.kind) {
             case BlockKind::Heading:
-                Heading(block.text);
+                Heading(block.text, b + 1 < doc.blocks.size() &&
+                                        doc.blocks[b + 1].kind == BlockKind::Subheading);
+                break;
+            case BlockKind::Subheading:
+                Subheading(block.text);
                 break;
             case BlockKind::Paragraph:
                 Paragraph(block.text, 0, false);
@@ -252,7 +303,8 @@
             }
         }
         EndPage();
-        return page;
+        found.pages = page;
+        return found;
     }
 
 private:
@@ -337,7 +389,7 @@
         if (!Drawing())
             return;
         const std::string footer = doc.subtitle.empty() ? doc.title : doc.title + " \u2013 " + doc.subtitle;
-        const std::string pageText = "Pagina " + std::to_string(page) + " di " + std::to_string(total);
+        const std::string pageText = "Pagina " + std::to_string(page) + " di " + std::to_string(plan.pages);
         const double footTop = PageH - MarginB + 24;
         Rule(MarginL, PageH - MarginB + 20, PageW - MarginR, PageH - MarginB + 20, 0.4, Grey);
         Text(footer, 8, false, MarginL, footTop, Grey);
@@ -373,12 +425,105 @@
         y += 22;
     }
 
-    void Heading(const std::string& text)
-    {
-        Room(HeadLead + 3 * BodyLead); // never a heading alone at a page's foot
+    // Links and their places exist only in a document with a table of contents.
+    bool Linking() const { return Drawing() && !doc.contents.empty(); }
+
+    void BeginTag(const char* tag, const std::string& attributes) const
+    {
+        if (Linking())
+            cairo_tag_begin(cr, tag, attributes.c_str());
+    }
+
+    void EndTag(const char* tag) const
+    {
+        if (Linking())
+            cairo_tag_end(cr, tag);
+    }
+
+    // A dotted line from an entry's text to the column of page numbers. It is stroked
+    // and not set as text, so that copied text has no dots, and it starts at the
+    // column, so that the dots of all entries line up.
+    void Leader(double left, double right, double baseline) const
+    {
+        if (!Drawing() || left >= right)
+            return;
+        const double dots[] = {0, 4};
+        cairo_save(cr);
+        SetColour(RuleGrey);
+        cairo_set_line_width(cr, 0.8);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_dash(cr, dots, 2, 0);
+        cairo_move_to(cr, right, baseline - 0.4);
+        cairo_line_to(cr, left, baseline - 0.4);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+
+    // The entry of one section. Its text wraps before the column of page numbers, so
+    // that its height is the same in the first run, which has no numbers yet.
+    void ContentsEntry(const Block& section, std::size_t index)
+    {
+        const bool sub = section.kind == BlockKind::Subheading;
+        const double left = MarginL + (sub ? EntryIndent : 0);
+        const double right = PageW - MarginR;
+        Layout text = MakeText(section.text, EntrySize, !sub, right - NumberColumn - left, false);
+        const int lines = pango_layout_get_line_count(text.get());
+        Room(lines * EntryLead); // an entry never splits
+        if (Drawing()) {
+            BeginTag(CAIRO_TAG_LINK, "dest='" + SectionName(index) + "'");
+            for (int i = 0; i < lines; ++i)
+                DrawLine(pango_layout_get_line_readonly(text.get(), i), left, y + EntrySize + i * EntryLead,
+                         Black);
+            // The page number stands on the entry's last line.
+            const double baseline = y + EntrySize + (lines - 1) * EntryLead;
+            PangoRectangle last{};
+            pango_layout_line_get_extents(pango_layout_get_line_readonly(text.get(), lines - 1), nullptr,
+                                          &last);
+            Leader(left + ToPoints(last.width) + 6, right - NumberColumn, baseline);
+            Layout number =
+                MakeText(std::to_string(plan.sectionPages[index]), EntrySize, !sub, 0, false);
+            DrawLine(pango_layout_get_line_readonly(number.get(), 0), right - Width(number.get()), baseline,
+                     Black);
+            EndTag(CAIRO_TAG_LINK);
+        }
+        y += lines * EntryLead;
+    }
+
+    void Contents()
+    {
+        Text(doc.contents, HeadSize, true, MarginL, y, Accent);
+        y += HeadLead;
+        const std::vector<const Block*> sections = Sections(doc);
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            ContentsEntry(*sections[i], i);
+        y += 10;
+    }
+
+    // Draws a section's title at `y`, notes its page and makes it the place its links
+    // lead to. The title's page must be settled before.
+    void SectionTitle(const std::string& text, double size)
+    {
+        BeginTag(CAIRO_TAG_DEST, "name='" + SectionName(found.sectionPages.size()) + "'");
+        Text(text, size, true, MarginL, y, Accent);
+        EndTag(CAIRO_TAG_DEST);
+        found.sectionPages.push_back(page);
+    }
+
+    void Heading(const std::string& text, bool subheadingNext)
+    {
+        // Never a heading alone at a page's foot, nor one parted from its subheading.
+        Room(HeadLead + (subheadingNext ? 6 + SubheadRoom : 3 * BodyLead));
         y += 6;
-        Text(text, HeadSize, true, MarginL, y, Accent);
+        SectionTitle(text, HeadSize);
         y += HeadLead;
+    }
+
+    void Subheading(const std::string& text)
+    {
+        Room(SubheadRoom);
+        y += SubheadGap;
+        SectionTitle(text, SubheadSize);
+        y += SubheadLead;
     }
 
     void Paragraph(const std::string& text, double indent, bool bullet)
@@ -468,7 +613,8 @@
     const Document& doc;
     PangoContext* context;
     cairo_t* cr;
-    int total;
+    Plan plan;  // what the run before found; empty in the first
+    Plan found; // what this run finds
     int page = 0;
     double y = 0; // the top of what comes next, from the top of the page down as cairo counts
 };
@@ -479,9 +625,25 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The sections as the PDF's bookmarks, each subheading below its heading.
+void AddOutline(cairo_surface_t* surface, const Document& doc)
+{
+    const std::vector<const Block*> sections = Sections(doc);
+    int heading = CAIRO_PDF_OUTLINE_ROOT;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const bool sub = sections[i]->kind == BlockKind::Subheading;
+        const std::string link = "dest='" + SectionName(i) + "'";
+        const int item =
+            cairo_pdf_surface_add_outline(surface, sub ? heading : CAIRO_PDF_OUTLINE_ROOT,
+                                          sections[i]->text.c_str(), link.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        if (!sub)
+            heading = item;
+    }
+}
+
 std::string PdfBytes(const Document& doc, PangoContext* context)
 {
-    const int pages = Writer(doc, context, nullptr, 0).Run();
+    const Plan plan = Writer(doc, context, nullptr, Plan{}).Run();
     std::string bytes;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, PageW, PageH);
     cairo_pdf_surface_restrict_to_version(surface, CAIRO_PDF_VERSION_1_5);
@@ -494,7 +656,9 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "");
     cairo_t* cr = cairo_create(surface);
     pango_cairo_update_context(cr, context);
-    Writer(doc, context, cr, pages).Run();
+    Writer(doc, context, cr, plan).Run();
+    if (!doc.contents.empty())
+        AddOutline(surface, doc);
     const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
